Building the display text of a live task failure does more allocation and copying than it needs to. The messages for a missing client certificate or client file, an invalid KOVA name, a failed connect or send, an ended task and an empty result are grown piece by piece through temporary strings. The certificate message also copies its whole candidate list again at the end. Build these messages without the intermediate strings and repeated regrowth, so that reporting failures stays cheap when ids, paths, replies or causes are long. The wording must stay identical, character for character.

The messages concerned are all built by chained `operator+` on `std::string`. In the `Send` case, for example, `"failed to send A2A task " + e.task_id` creates a string, `": "` is appended to it, and then the text of the cause is appended. The first string is made without any knowledge of what follows, so a later append may find too little capacity, allocate a larger buffer and copy everything written so far. The same pattern stands in `ClientFileMissing`, `InvalidKovaName`, `Connect`, `TaskEnded` and `EmptyResult`.

`NoClientCertificate` is the most wasteful of them. For each candidate, `cert + " + " + key` produces a temporary string that is copied into `checked` and then thrown away. `checked` itself starts empty and is never given a capacity, so it regrows as the list gets longer. After the loop, the fixed opening words and `checked` are concatenated into yet another string, which copies the whole list once more before the closing hint is appended.

None of this is wrong, and for short values the cost is small. A failure text is not the inner loop of anything, so I expect a modest gain, not a dramatic one. However, some of the pieces have no natural limit: `e.reply` in `TaskEnded` is whatever the peer said, and the text of a cause can be long as well. Copying such a piece, or the text in front of it, more than once has no benefit, because all the lengths are known before the first byte is written.

That last point decides the approach. I add a small function, `joined`, local to this source file, which takes a list of `std::string_view` pieces. It sums their sizes, reserves that amount once, and appends the pieces in order. A message then needs at most one allocation for its own buffer, regardless of how many pieces it has. The text of a cause still allocates its own string, since `e.cause.text()` returns one by value, and that interface belongs to another type.

I considered `fmt::format` instead, because the file already includes the library. It would avoid the chain of temporaries, but it parses a format string at run time and formats into an intermediate buffer before it makes the result. For messages that only place strings next to each other, that work gives nothing back. I also considered a variadic template, but it would be instantiated for each combination of argument types. An `std::initializer_list<std::string_view>` keeps this to one ordinary function.

Passing views raises the question of lifetime. In `Connect` and `Send`, one of the pieces is a view of the temporary string returned by `e.cause.text()`. That temporary lives until the end of the full expression, which is the whole `return joined({...});` statement, and `joined` copies the characters into its own string before it returns. The other pieces are literals or members of `e`, which outlive the call. No view is stored anywhere, so nothing can dangle.

`NoClientCertificate` has a variable number of pieces, so a fixed list does not fit it. I could collect the views in a vector and pass them on, but that vector would be an allocation made only to save others. Two passes over `e.candidates` are simpler: the first adds up the sizes, and the second appends directly into a string that has already been reserved. The opening words, the closing hint, the `" + "` between a certificate and its key and the `", "` between candidates become local constants, so that the size pass and the writing pass cannot disagree about them.

The separator rule needs some care. Today the loop tests `checked.empty()`, which works because `checked` holds only candidates. Once the opening words go into the same string first, that test would no longer tell the first candidate from the others, so a `first` flag takes its place. The two conditions are equivalent even for a candidate whose certificate and key are both empty strings, because `" + "` alone already makes `checked` non-empty today.

Take the candidates `a.crt` with `a.key` and `b.crt` with `b.key`. Both the present and the new code list them as `a.crt + a.key, b.crt + b.key` between the opening words and the hint. At present, each pair is first built as a separate temporary, and the finished list of 28 characters is then copied behind the opening words. In the new code, those 28 characters are written once, directly into the result. The size pass counts a separator for each candidate, which makes 30, so two reserved bytes remain unused. I accept that small excess in exchange for a simpler sum.

For `Send` with task id `t-1` and a cause whose text is `timeout`, both versions return `failed to send A2A task t-1: timeout`. The present code makes a 27-character string for the first two pieces, extends it to 29 with the colon and blank, and then needs room for 36. The new code adds 24, 3, 2 and 7 first, reserves 36 and writes the pieces one after another.

The edge cases keep their results. An empty candidate list still gives the opening words followed immediately by the hint, because the loop body never runs. An empty reply or path contributes a view of size zero. A `std::string` that contains a NUL byte converts to a view with its full length, so nothing is cut short. The signatures of the visitor's overloads do not change, and callers of `text()` receive the same string by value. Beyond that, the file needs only the standard headers for `std::size_t`, `std::initializer_list` and `std::string_view`.

A test should pin down the exact texts, since identical output is the only visible promise here. The most useful checks are `NoClientCertificate` with zero, one and two candidates, because the separator logic is the part that is really rewritten. One exact comparison for each of the other six cases would then catch a piece that is dropped or put in the wrong order. I would not assert allocation counts, because they depend on the standard library and on its small-string buffer.

@@ -6,11 +6,30 @@
  */
 #include "korvo_a2a/task/error.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "common/error.h"
 
 namespace parlanx::korvo_a2a::task {
+
+namespace {
+
+// joined writes the pieces one after another into a string that is sized for all of them first,
+// so the result takes one allocation at most, however many pieces there are.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+}  // namespace
 
 std::string LiveTaskError::text() const {
   // There is one overload for each alternative of kind, so a case added to the variant without its
@@ -21,23 +40,38 @@
       return "KOVA_TLS_CERT and KOVA_TLS_KEY must be set together";
     }
     std::string operator()(const NoClientCertificate& e) const {
-      std::string checked;
+      constexpr std::string_view kHead = "no KOVA client certificate found; checked ";
+      constexpr std::string_view kPlus = " + ";
+      constexpr std::string_view kSeparator = ", ";
+      constexpr std::string_view kHint =
+          ". Set KORVO_AGENT_ID or KOVA_TLS_CERT/KOVA_TLS_KEY explicitly";
+      // One separator is counted per candidate, which is one more than the text needs.
+      std::size_t size = kHead.size() + kHint.size();
+      for (const auto& [cert, key] : e.candidates)
+        size += cert.size() + kPlus.size() + key.size() + kSeparator.size();
+      std::string out;
+      out.reserve(size);
+      out += kHead;
+      bool first = true;
       for (const auto& [cert, key] : e.candidates) {
-        // The separator goes in only once something is written: two candidates read "a.crt +
+        // The separator goes in only once a candidate is written: two candidates read "a.crt +
         // a.key, b.crt + b.key".
-        if (!checked.empty()) checked += ", ";
-        checked += cert + " + " + key;
+        if (!first) out += kSeparator;
+        first = false;
+        out += cert;
+        out += kPlus;
+        out += key;
       }
-      return "no KOVA client certificate found; checked " + checked +
-             ". Set KORVO_AGENT_ID or KOVA_TLS_CERT/KOVA_TLS_KEY explicitly";
+      out += kHint;
+      return out;
     }
     std::string operator()(const ClientFileMissing& e) const {
-      return e.what + " not found at " + e.path;
+      return joined({e.what, " not found at ", e.path});
     }
     std::string operator()(const ClientKeyRefused& e) const { return e.cause.text(); }
     std::string operator()(const InvalidKovaName& e) const {
-      return "invalid KOVA name " + e.text + ": " + e.cause +
-             " (expected organization/namespace/application)";
+      return joined({"invalid KOVA name ", e.text, ": ", e.cause,
+                     " (expected organization/namespace/application)"});
     }
     std::string operator()(const Fabric& e) const {
       // A service error is first converted to a bindings error, so both kinds of cause are worded
@@ -47,17 +81,17 @@
       return std::get<parlanx::fabric::service::BindingsError>(e.cause).text();
     }
     std::string operator()(const Connect& e) const {
-      return "A2A connect " + e.locator + ": " + e.cause.text();
+      return joined({"A2A connect ", e.locator, ": ", e.cause.text()});
     }
     std::string operator()(const Send& e) const {
-      return "failed to send A2A task " + e.task_id + ": " + e.cause.text();
+      return joined({"failed to send A2A task ", e.task_id, ": ", e.cause.text()});
     }
     std::string operator()(const TaskEnded& e) const {
-      return "task " + e.task_id + " " + e.state + ": " + e.reply;
+      return joined({"task ", e.task_id, " ", e.state, ": ", e.reply});
     }
     std::string operator()(const EmptyResult& e) const {
-      return "A2A reply to task " + e.task_id +
-             " holds neither a task nor a message (an empty result)";
+      return joined({"A2A reply to task ", e.task_id,
+                     " holds neither a task nor a message (an empty result)"});
     }
     std::string operator()(const AuthRequiredExceeded& e) const {
       return fmt::format("AUTH_REQUIRED denied: exceeded {} attempts", e.max_attempts);
